Two tests for the advanced options promise more than they check. One says an unlisted CRF or audio bitrate is kept, the other that a volume between two steps is kept until it is moved. Both look only at what is displayed, so a view that silently altered those stored values could still pass. The tests should confirm the stored values survive, including when another option is picked, and that moving the slider replaces the volume.

The test for unlisted numbers sets CRF 21 and 320 kbps, then looks at placeholder texts and at `m_told`. Its comment says that each picker keeps its number, yet `options()` is never read there. The volume test has the same hole: it sets 2.5, checks for the label "+2 dB" and an empty `m_told`, and goes straight on to 0.0. The only stored volume it compares is that later 0.0, and it never moves the slider, although its name says "until it is moved".

The volume case matters most because the label cannot reveal the loss. With 2.5 set, the label reads "+2 dB". If the view cut the stored value to 2.0, the label would probably read the same, `m_told` could still be empty, and the present checks would pass. Comparing `options().volumeDb` with 2.5 fails in that situation. Likewise, 21 and 320 can stand in the placeholders while the options hold something else, so I compare `options().crf` and `options().audioBitrateKbps` directly. I also check that the audio picker has index -1, since the comment claims that for both pickers and only the CRF picker is checked today.

Reading the values right after `setOptions` covers only half of "kept". The other risk is that a later choice writes back what the controls display instead of what is stored. A slider moves in whole steps, so it cannot hold 2.5, and a picker with no selected item has no number of its own to give. I therefore pick an FPS cap of 30 in both tests and compare the complete options against `with(...)`. For the numbers, this expects x264, CRF 21, a cap of 30 and 320 kbps. For the volume, it expects 2.5 and a cap of 30. Comparing the whole record also catches a change to a field I did not think of, which separate field checks would miss.

For the move I use Home, not an arrow key. An arrow starts from the slider's own position, and whether 2.5 puts the slider at 2 or 3 is not something this test should settle. Home leads to the lower end from either position, so the expected volume is -30 with the cap still at 30. The slider needs focus first, because the FPS picker has it after the pick.

Order matters in both tests. `m_told` has to be checked before the pick, since a pick by the person is meant to be told. In the volume test, the step that sets 0.0 and expects "+0 dB" comes last and still works from fresh default options, because `setOptions` replaces everything. The comment at the top of that test describes both steps at once, so I split it to sit beside the step each part explains. The view itself needs no change: its header already says that `setOptions` tells nobody, and these checks only hold it to keeping what it was given.

@@ -261,8 +261,20 @@
     // number as placeholder text and keeps it, and nothing is told.
     EXPECT_EQ(crf()->currentIndex(), -1);
     EXPECT_EQ(crf()->placeholderText(), u"CRF 21"_s);
+    EXPECT_EQ(audioBitrate()->currentIndex(), -1);
     EXPECT_EQ(audioBitrate()->placeholderText(), u"320"_s);
+    EXPECT_EQ(options().crf, 21);
+    EXPECT_EQ(options().audioBitrateKbps, 320);
     EXPECT_TRUE(m_told.isEmpty());
+
+    // Picking another option leaves both numbers as they were set.
+    pick(fpsCap(), u"30"_s);
+    EXPECT_EQ(options(), with([](AdvancedOptions &options) {
+                  options.codec = CodecChoice::softwareX264;
+                  options.crf = 21;
+                  options.fpsCap = 30;
+                  options.audioBitrateKbps = 320;
+              }));
 }
 
 TEST_F(AdvancedOptionsTest, the_volume_moves_in_whole_decibels_between_its_ends)
@@ -318,11 +330,26 @@
 {
     showOptions();
 
-    // A value of 2.5 between two steps is kept as set and shown as "+2 dB". Setting 0.0 afterwards
-    // shows "+0 dB", not the "0 dB" reached by keys.
+    // A value of 2.5 between two steps is kept as set and shown as "+2 dB".
     setOptions([](AdvancedOptions &options) { options.volumeDb = 2.5; });
     EXPECT_TRUE(shows(u"+2 dB"_s));
+    EXPECT_EQ(options().volumeDb, 2.5);
     EXPECT_TRUE(m_told.isEmpty());
+
+    // Picking another option doesn't bring the volume to a whole step; moving the slider does.
+    pick(fpsCap(), u"30"_s);
+    EXPECT_EQ(options(), with([](AdvancedOptions &options) {
+                  options.fpsCap = 30;
+                  options.volumeDb = 2.5;
+              }));
+    volume()->setFocus();
+    press(Qt::Key_Home);
+    EXPECT_EQ(options(), with([](AdvancedOptions &options) {
+                  options.fpsCap = 30;
+                  options.volumeDb = -30.0;
+              }));
+
+    // Setting 0.0 from outside shows "+0 dB", not the "0 dB" reached by keys.
     setOptions([](AdvancedOptions &options) { options.volumeDb = 0.0; });
 
     EXPECT_TRUE(shows(u"+0 dB"_s));
